The sweeps that check our local time against localtime_r do a lot of avoidable work. For each of the thousands of instants per zone, both results are turned into text just to be compared, although the text matters only when they differ. In the zone sweep, the C library is also asked again for instants it has already answered. Please make these sweeps cheaper, so the suite stays quick as zones are added. They must cover the same instants, compare every field of the local time and still show both sides on a mismatch.

The expensive part of these tests is a simple loop. For the zone under test, it takes a long list of instants, asks localtime_r through library, asks platform::localTime, and compares the two answers. The comparison is written as shown(expected) != shown(actual), so two strings are built for each instant. When the two sides agree, which is the normal case, both strings are thrown away unread.

The list is long. The sweep runs from -2208988800 to 4102444800 in steps of 17 * 86400 + 7 * 3600 + 13, which is 1494013 seconds. That gives 4225 instants for a zone before any change of offset adds its own five. Comparing the grid alone therefore means 8450 calls to shown. The test is parameterised on the zone, so this cost is paid again for each zone, and it grows with each one somebody adds.

The second waste is in the C library calls. The function instants converts each grid instant to see whether the offset has moved, but it returns only the numbers. The test body then calls library(t) on those same numbers. Nothing changes TZ between the two calls, because the EnvGuard is set up before the list is built and lives until the test ends. The second answer can only repeat the first.

The same happens on a smaller scale around a change of offset. The bisection narrows an interval of 1494013 seconds down to one second, which takes 20 or 21 conversions. When it stops, the instants hi - 1 and hi have both been converted already, either by the bisection or by the grid. The present code keeps neither result, so both are converted again in the comparison loop.

I want to carry the C library's answer along with the instant. A small Sample struct holds the instant in at and the answer in expected, and sampleAt fills both with a single call to library. The list builder then returns samples instead of bare numbers, and the test body asks only platform::localTime. Each grid instant costs one localtime_r call instead of two, and each change of offset costs three conversions beyond the bisection instead of five.

The bisection reads better in this form as well. Its two ends become samples: last is still at the old offset and first is no longer at it. The loop can compare the middle against last.expected->offset, because last starts as the previous grid sample and is only ever replaced by a sample with an equal offset. The separate previous variable also goes away, since the earlier sample knows its own instant.

The instants themselves have to stay exactly as they are. At the end of the bisection first.at equals last.at + 1, so last.at - 3600 is the old hi - 3601, last is hi - 1, and first is hi. The remaining two are first.at + 1 and first.at + 3599. They go into the list in the same order as today, followed by the grid instant, so a failure still points at the same place.

For the comparison I prefer a plain function, same, that looks at the seven fields of LocalTime directly. The struct declares no equality operator, and its header belongs to the service, so I do not want to extend it for the sake of a test. An operator in the test's own unnamed namespace would not help either, because the comparison inside std::optional would not find it by argument-dependent lookup. A named function avoids that trap.

The empty case needs care, because localtime_r fails when the year does not fit, and the list of ends goes there on purpose. Take INT64_MAX / 4, whose year is far beyond an int. Today both sides become the string "none" and the strings match. With same, neither optional has a value, so has_value agrees and the result is true. If only one side had a value, the old strings would differ and same would return false.

An ordinary instant shows the saving. At 1483228799 in a zone at offset 0, both sides should hold 2016-12-31 23:59:59 with offset 0. Today that pair costs two formatted strings and a string comparison. With same, it costs seven integer comparisons and no text. If our side said 23:59:58, the first comparison, on second, would already fail. Only then would shown run, once for each side, to fill in the message.

The failure reports keep their limits. The mismatch counter still increases on each difference, the text is still produced for the first five only, and the final EXPECT_EQ(mismatches, 0) stays. The ends move into a typed array of std::int64_t. The literals have mixed types, since 1483228799 fits an int and 67768036191676799 does not, so a bare braced list in a range-based for would not deduce a single element type.

The test for a summer-time name without dates has the same shape and gets the same treatment. It steps 262807 seconds at a time between 1167609600 and 2114380800, which is 3603 instants, and formats both sides of each. It already asks the library only once, but it repeats the stepping and counts an index to line the two loops up. With samples, the second loop walks the stored instants. The assertion becomes ASSERT_TRUE on same, whose streamed message is evaluated only on failure, so it has to print both sides itself.

Moving from text to fields carries one risk: a field forgotten in same would quietly weaken both sweeps. I want a small test that pins this down. It takes one base time and seven variants, each differing in a single field, and requires same to be false in both directions. It also requires shown to give a different text for each variant, so a reported mismatch is always a visible one. Equal times, two empty values, and an empty value on either side complete it.

I considered thinning the grid, which would save more, but that would give up coverage to gain speed, and the coverage is the point of this test. The number of platform::localTime calls therefore stays the same, and so does the bisection, which probably becomes the largest share of the library calls in zones with many changes. I have no timings to offer. The gain I can argue for is the repeated conversions and the unread strings that disappear.

@@ -38,6 +38,26 @@
                                tm.tm_gmtoff};
 }
 
+// An instant and what the C library says of it, asked once.
+struct Sample {
+    std::int64_t at;
+    std::optional<platform::LocalTime> expected;
+};
+
+Sample sampleAt(std::int64_t t) { return {t, library(t)}; }
+
+// Whether all fields agree, or both sides are nothing. The sweeps compare
+// thousands of pairs for each zone, so this makes no text of them.
+bool same(const std::optional<platform::LocalTime>& a,
+          const std::optional<platform::LocalTime>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->second == b->second && a->minute == b->minute && a->hour == b->hour &&
+           a->day == b->day && a->month == b->month && a->year == b->year && a->offset == b->offset;
+}
+
+// For messages; the sweeps compare with same().
 std::string shown(const std::optional<platform::LocalTime>& l) {
     if (!l) {
         return "none";
@@ -51,26 +71,25 @@
 
 // Instants every 17 days and a bit from 1900 to 2100, and around each
 // change of offset found between two of them, to the second.
-std::vector<std::int64_t> instants() {
-    std::vector<std::int64_t> out;
+std::vector<Sample> samples() {
+    std::vector<Sample> out;
     const std::int64_t from = -2208988800;  // 1900-01-01
     const std::int64_t to = 4102444800;     // 2100-01-01
-    std::optional<platform::LocalTime> before;
-    std::int64_t previous = from;
+    Sample before{from, std::nullopt};
     for (std::int64_t t = from; t < to; t += 17 * 86400 + 7 * 3600 + 13) {
-        const auto now = library(t);
-        if (before && now && before->offset != now->offset) {
-            std::int64_t lo = previous;
-            std::int64_t hi = t;
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (library(mid)->offset == before->offset ? lo : hi) = mid;
+        const Sample now = sampleAt(t);
+        if (before.expected && now.expected && before.expected->offset != now.expected->offset) {
+            Sample last = before;  // still at the old offset
+            Sample first = now;    // no longer at it
+            while (first.at - last.at > 1) {
+                const Sample mid = sampleAt(last.at + (first.at - last.at) / 2);
+                (mid.expected->offset == last.expected->offset ? last : first) = mid;
             }
-            out.insert(out.end(), {hi - 3601, hi - 1, hi, hi + 1, hi + 3599});
-        }
-        out.push_back(t);
+            out.insert(out.end(), {sampleAt(last.at - 3600), last, first, sampleAt(first.at + 1),
+                                   sampleAt(first.at + 3599)});
+        }
+        out.push_back(now);
         before = now;
-        previous = t;
     }
     return out;
 }
@@ -84,21 +103,24 @@
 
 TEST_P(LocalTimeAgainstTheLibrary, SameFieldsAndOffsetEverywhere) {
     const EnvGuard zone("TZ", GetParam().tz);
-    std::vector<std::int64_t> all = instants();
+    std::vector<Sample> all = samples();
     // The ends: years past what an int of years counts, both ways, the
     // last instants within, and around the last leap second. (Past the year
     // 5,800,000 the C library's arithmetic for rules overflows an int; ours
     // does not, so the two part ways there.)
-    all.insert(all.end(), {INT64_MAX / 4, -(INT64_MAX / 4), 67768036191676799, 67768036191676800,
-                           -67768040609740800, -67768040609740801, 1483228799, 1483228800,
-                           1483228826, 1483228827});
+    const std::int64_t ends[] = {INT64_MAX / 4,      -(INT64_MAX / 4),   67768036191676799,
+                                 67768036191676800,  -67768040609740800, -67768040609740801,
+                                 1483228799,         1483228800,         1483228826,
+                                 1483228827};
+    for (const std::int64_t t : ends) {
+        all.push_back(sampleAt(t));
+    }
     int mismatches = 0;
-    for (const std::int64_t t : all) {
-        const auto expected = library(t);
-        const auto actual = platform::localTime(t);
-        if (shown(expected) != shown(actual) && ++mismatches <= 5) {
-            ADD_FAILURE() << "at " << t << ": the C library says " << shown(expected) << ", ours "
-                          << shown(actual);
+    for (const Sample& sample : all) {
+        const auto actual = platform::localTime(sample.at);
+        if (!same(sample.expected, actual) && ++mismatches <= 5) {
+            ADD_FAILURE() << "at " << sample.at << ": the C library says "
+                          << shown(sample.expected) << ", ours " << shown(actual);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -138,17 +160,39 @@
 // Debian 13's C library shifts by an hour at the end of summer time: it is
 // not the reference here.)
 TEST(LocalTime, SummerTimeWithoutDatesFollowsTheUnitedStatesSince2007) {
-    std::vector<std::optional<platform::LocalTime>> written;
+    std::vector<Sample> written;
     {
         const EnvGuard zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
         for (std::int64_t t = 1167609600; t < 2114380800; t += 86400 * 3 + 3607) {  // 2007-2037
-            written.push_back(library(t));
+            written.push_back(sampleAt(t));
         }
     }
     const EnvGuard zone("TZ", "EST5EDT");
-    std::size_t i = 0;
-    for (std::int64_t t = 1167609600; t < 2114380800; t += 86400 * 3 + 3607) {
-        ASSERT_EQ(shown(written[i++]), shown(platform::localTime(t))) << "at " << t;
+    for (const Sample& sample : written) {
+        const auto actual = platform::localTime(sample.at);
+        ASSERT_TRUE(same(sample.expected, actual))
+            << "at " << sample.at << ": with the dates written out " << shown(sample.expected)
+            << ", ours " << shown(actual);
+    }
+}
+
+// The sweeps above rest on same(): a field it forgot would go unchecked.
+TEST(LocalTime, TheComparisonOfTheSweepsSeesEveryField) {
+    const platform::LocalTime base{2016, 12, 31, 23, 59, 59, 3600};
+    EXPECT_TRUE(same(base, base));
+    EXPECT_TRUE(same(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same(base, std::nullopt));
+    EXPECT_FALSE(same(std::nullopt, base));
+    const platform::LocalTime others[] = {
+        {2017, 12, 31, 23, 59, 59, 3600}, {2016, 10, 31, 23, 59, 59, 3600},
+        {2016, 12, 30, 23, 59, 59, 3600}, {2016, 12, 31, 22, 59, 59, 3600},
+        {2016, 12, 31, 23, 58, 59, 3600}, {2016, 12, 31, 23, 59, 60, 3600},
+        {2016, 12, 31, 23, 59, 59, -3600},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(same(base, other)) << shown(other);
+        EXPECT_FALSE(same(other, base)) << shown(other);
+        EXPECT_NE(shown(base), shown(other));
     }
 }
 
